A run started with TARSKDL_SCREENSHOT is meant for checking the program from a script, but the script cannot rely on how it ends. If the first screen never becomes complete, the program waits forever. If the file cannot be written, this is only logged, and the exit status does not show it.

Let TARSKDL_SCREENSHOT_TIMEOUT=<seconds> limit the wait. When the limit passes, the program should log what was missing and end without a picture. Without a usable value it should wait as it does today. A run that was asked for a screenshot and wrote none should end with a failing exit status.

`scheduleScreenshot` reads `TARSKDL_SCREENSHOT` and installs a tick callback on the shell's screen. The callback waits for a frame at whose start the screen has its full size and `complete` returns true. On the following tick it queues the drawing with `performAfter(0, ...)`, which saves the file and closes the window. Its comment says that the real program can be checked this way under a virtual display, so the user of this path is usually a script.

Two outcomes serve a script badly. The first is the wait: while `ready` stays false, the callback returns `G_SOURCE_CONTINUE`, and nothing counts frames or time. A first page that never finishes loading, or a window that never gets the size the shell wants, leaves the program running until something outside kills it. Then no message says which of the two conditions was missing.

The second is the result. When `saveScreenshot` returns false, the lambda logs a line and closes the window exactly as it does after a success. `GtkShell::run` returns whatever `g_application_run` gave, and closing the window is an ordinary end, so that value is 0. The script has to look for the file itself, and a file left over from an earlier run would mislead it.

Both gaps concern the same thing, how a screenshot run ends, so I treat them together. A time limit without a failing status would only turn a hang into a false success. The limit should be optional, because the comment promises to wait "however long a loaded machine takes", and any default I picked would break that promise somewhere. Hence a second environment variable next to the first, with no limit when it is unset.

The obvious cheap way is to compare the time inside the tick callback, but ticks come only when the window draws frames. A window that is not drawing at all is one of the cases the limit must catch, and there the callback would never run to notice. A timer on the main loop does not depend on frames. `performAfter` is already used here and returns a `Timer` handle that can be invalidated, so I use it for the deadline too.

The state needs a new home. Today a heap-allocated `Request` belongs to the tick callback and disappears with it, so `run` has nothing to ask afterwards. I move those fields into a `Screenshot` struct held by `RunState`, with `written` and the timer added. `RunState` is a local variable of `run` and outlives the main loop, so the tick callback can take a plain pointer to its member and needs no destroy function. An empty `path` means that no screenshot was asked for.

One timer member is enough, because the two delayed calls never need to be pending together. Once the tick callback knows that the complete screen has been drawn, it invalidates the deadline and stores the handle of the drawing call in its place. From that moment the limit cannot cut off a picture that was ready in time, even if the deadline falls due in the same loop iteration.

The timer must also not outlive the run. If the user closes the window ten seconds into a sixty-second limit, the main loop ends while the deadline is still pending, and its lambda refers to a `Screenshot` that is about to go away. In the real program the process probably exits soon after, but a test that spins the same main context again would run that lambda. So `run` invalidates a timer that is still valid before it resets the shell. This covers the drawing call as well, whose handle the present code drops.

Take `TARSKDL_SCREENSHOT=/tmp/first.png` with `TARSKDL_SCREENSHOT_TIMEOUT=20` and a `firstScreenComplete` that keeps returning false. Under the present lines the second variable means nothing, `ready` stays false at every tick, and `run` does not return by itself. Under the new lines the deadline fires after 20 seconds and logs "Gave up the screenshot /tmp/first.png: the first screen is not complete". It then closes the window, and `run` returns `EXIT_FAILURE`, which is 1 on Linux. Now take `/nonexistent/first.png` with a first screen that does complete. `saveScreenshot` returns false, and both versions log "Could not write the screenshot /nonexistent/first.png", but the present one returns 0 and the new one returns 1.

The message on giving up distinguishes three cases, checked in order. The screen may not have its full size, which points at the window manager or the virtual display. It may have the size while `complete` still says no, which points at the program's own loading. If both hold, the frame that should show the screen was not drawn in time. To ask the size question in two places without repeating the comparison, I put it in `screenAtFullSize`, with the same width and height checks and the same `int` conversions as the callback has now.

Parsing needs some care. GTK normally sets the process locale, and under some locales `strtod` expects a decimal comma, so I read the value with `g_ascii_strtod` from GLib, which always takes a point. "2.5" is then two and a half seconds everywhere, while "20s" and "0,5" leave characters behind and are refused. The value must be above 0 and at most 86400, one day. The upper bound matters because the timer probably converts seconds to an integer number of milliseconds, which a huge value could overflow. The comparison is written so that a NaN fails it as well.

A refused value is logged, and the run then waits without a limit, as if the variable were unset. Ending the program over a typing mistake would be stricter, but the picture can still be made in that case, and the log line says why the limit does not apply. An empty value counts as unset and is not logged, which matches how an empty `TARSKDL_SCREENSHOT` is treated.

The failing status is set only if `g_application_run` returned 0, so a status of its own is passed through. It needs a non-empty `path`, so an ordinary run keeps its result. It also applies when the user closes the window before the picture is taken: a screenshot was asked for and none exists, so failure is the honest answer. A screenshot that is written still ends with the status the application gave. The program's entry point probably hands the result of `run` on as its exit status, which still has to be checked there.

A test should call `GtkShell::run` with both variables set. With a completion function that always returns false and a limit of half a second, it should get a non-zero status and find no file. With a completion function that returns true and a generous limit, it should get 0 and a PNG file. An unwritable path without any limit should give a non-zero status. A value such as "soon" should still produce the picture once the screen is complete. Last, a run whose window is closed early under a long limit should leave nothing behind that fires when the main context is spun again.

@@ -37,46 +37,92 @@
 spinner.tdl-white { color: #ffffff; }
 )css";
 
+// The screenshot a run was asked for, and how it came out.
+struct Screenshot {
+    GtkShell* shell = nullptr;
+    std::string path;  // empty: none asked for
+    std::function<bool()> complete;
+    bool ready = false;  // at the previous frame's start
+    bool written = false;
+    // The call that gives up, then the one that draws: never both pending.
+    std::shared_ptr<Timer> timer;
+};
+
 struct RunState {
     GtkShell::Options options;
     GtkShell::ActivateFn onActivate;
     std::unique_ptr<GtkShell> shell;
+    Screenshot screenshot;
 };
+
+constexpr double kLongestScreenshotTimeout = 86400;  // a day, in seconds
+
+// The wait TARSKDL_SCREENSHOT_TIMEOUT allows, in seconds; nullopt (no limit)
+// when it is unset or not usable.
+std::optional<double> screenshotTimeout() {
+    const char* text = std::getenv("TARSKDL_SCREENSHOT_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    double seconds = g_ascii_strtod(text, &end);  // a decimal point in every locale
+    if (*end || !(seconds > 0 && seconds <= kLongestScreenshotTimeout)) {
+        logLine("TARSKDL_SCREENSHOT_TIMEOUT ignored: %s is not a number of seconds above 0 and up to %g",
+                text, kLongestScreenshotTimeout);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+bool screenAtFullSize(const GtkShell& shell) {
+    return gtk_widget_get_width(shell.screen()) == int(shell.screenSize().width) &&
+           gtk_widget_get_height(shell.screen()) == int(shell.screenSize().height);
+}
+
+// The time is up: says what was missing, and ends the program without a picture.
+void giveUpScreenshot(const Screenshot& shot) {
+    const char* missing = "the window has not drawn the first screen";
+    if (!screenAtFullSize(*shot.shell))
+        missing = "the screen does not have its full size";
+    else if (shot.complete && !shot.complete())
+        missing = "the first screen is not complete";
+    logLine("Gave up the screenshot %s: %s", shot.path.c_str(), missing);
+    gtk_window_close(shot.shell->window());
+}
 
 // TARSKDL_SCREENSHOT=<file.png>: the program draws its first screen into the
 // file once that screen is complete and the window has drawn it at its full
 // size (its decorations settled), then ends, so that the real program can be
 // checked under a virtual display, however long a loaded machine takes.
-void scheduleScreenshot(GtkShell& shell, std::function<bool()> complete) {
+// TARSKDL_SCREENSHOT_TIMEOUT=<seconds> limits the wait: after it the program
+// ends without a picture. A run that wrote none has a failing exit status.
+// shot outlives the shell and the main loop.
+void scheduleScreenshot(Screenshot& shot, GtkShell& shell, std::function<bool()> complete) {
     const char* file = std::getenv("TARSKDL_SCREENSHOT");
     if (!file || !*file) return;
-    struct Request {
-        GtkShell* shell;
-        std::string path;
-        std::function<bool()> complete;
-        bool ready = false;  // at the previous frame's start
-    };
+    shot.shell = &shell;
+    shot.path = file;
+    shot.complete = std::move(complete);
+    // A timer, not a count of ticks: a window that draws nothing has no ticks.
+    if (std::optional<double> seconds = screenshotTimeout())
+        shot.timer = performAfter(*seconds, [&shot] { giveUpScreenshot(shot); });
     // Ticks come at the start of each frame the window draws: once a tick has
     // found the screen complete and at its size, the frame that followed drew it.
     gtk_widget_add_tick_callback(
         shell.screen(),
-        [](GtkWidget* screen, GdkFrameClock*, gpointer data) -> gboolean {
-            auto* request = static_cast<Request*>(data);
-            GtkShell& shell = *request->shell;
-            if (!request->ready) {
-                request->ready = gtk_widget_get_width(screen) == int(shell.screenSize().width) &&
-                                 gtk_widget_get_height(screen) == int(shell.screenSize().height) &&
-                                 (!request->complete || request->complete());
+        [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
+            auto& shot = *static_cast<Screenshot*>(data);
+            if (!shot.ready) {
+                shot.ready = screenAtFullSize(*shot.shell) && (!shot.complete || shot.complete());
                 return G_SOURCE_CONTINUE;
             }
-            performAfter(0, [&shell, path = request->path] {
-                if (!shell.saveScreenshot(path)) logLine("Could not write the screenshot %s", path.c_str());
-                gtk_window_close(shell.window());  // as the user would: the program ends its own way
+            if (shot.timer) shot.timer->invalidate();  // drawn in time: no giving up any more
+            shot.timer = performAfter(0, [&shot] {
+                shot.written = shot.shell->saveScreenshot(shot.path);
+                if (!shot.written) logLine("Could not write the screenshot %s", shot.path.c_str());
+                gtk_window_close(shot.shell->window());  // as the user would: the program ends its own way
             });
             return G_SOURCE_REMOVE;
         },
-        new Request{&shell, file, std::move(complete)},
-        [](gpointer data) { delete static_cast<Request*>(data); });
+        &shot, nullptr);
 }
 
 void activate(GtkApplication* app, RunState& state) {
@@ -84,7 +130,7 @@
         state.shell = std::make_unique<GtkShell>(app, state.options.title);
         if (state.onActivate) state.onActivate(*state.shell);
         state.shell->flush();
-        scheduleScreenshot(*state.shell, state.options.firstScreenComplete);
+        scheduleScreenshot(state.screenshot, *state.shell, state.options.firstScreenComplete);
     }
     gtk_window_present(state.shell->window());
 }
@@ -92,7 +138,7 @@
 }  // namespace
 
 int GtkShell::run(int argc, char** argv, const Options& options, ActivateFn onActivate) {
-    RunState state{options, std::move(onActivate), nullptr};
+    RunState state{options, std::move(onActivate), nullptr, {}};
     GtkApplication* app = gtk_application_new(options.applicationId.c_str(), G_APPLICATION_NON_UNIQUE);
     g_signal_connect(
         app, "activate",
@@ -100,6 +146,10 @@
     // Only the program's name: GApplication would take the rest as files to open.
     char* programOnly[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     int status = g_application_run(G_APPLICATION(app), argc > 0 ? 1 : 0, programOnly);
+    // Closed before the screenshot was due: its timer must not outlive the state.
+    const Screenshot& shot = state.screenshot;
+    if (shot.timer && shot.timer->isValid()) shot.timer->invalidate();
+    if (status == 0 && !shot.path.empty() && !shot.written) status = EXIT_FAILURE;
     state.shell.reset();
     g_object_unref(app);
     return status;
